The leaveUnescaped argument of addPercentEscapes is only usable for ASCII today. If a caller asks for "é" to stay literal, other characters that share one of its UTF-8 bytes come out half escaped: "è" becomes a raw 0xC3 byte followed by "%A8", which is not valid UTF-8. Callers should be able to list non-ASCII characters there and have exactly those characters stay readable, while other non-ASCII characters are escaped in full. ASCII entries, the two-argument and one-argument calls, and lists of loose high bytes that cover a whole character must keep working as they do.

The loop in addPercentEscapes takes text one char at a time. A byte is kept if isLegalURLByte accepts it and alsoEscape does not contain it; failing that, it is kept if leaveUnescaped.find(ch) finds it. Both lists are therefore treated as sets of bytes. That is exact for ASCII, where one byte is one character, but it is wrong for everything else, because characters in UTF-8 share lead and continuation bytes.

Take leaveUnescaped as "é", which is the bytes 0xC3 0xA9, and text as "éè", which is 0xC3 0xA9 0xC3 0xA8. The present loop keeps the first three bytes, since each of them is in the list, and escapes only the last. The result is "é", then a lone 0xC3, then "%A8". The same list also damages "©", which is 0xC2 0xA9: its first byte becomes "%C2" and its second stays raw. URLEscaping is declared as UTF-8 in and UTF-8 out, so a valid input should not turn into text that other readers reject.

The need is real even though the calls I know of in the program mostly pass just the text, and the list I know to be used with leaveUnescaped is a single space. Keeping chosen accented letters readable in an address is an obvious use for the argument, and at the moment it works only as long as the text happens to contain no neighbour of the listed letter. That kind of failure goes unnoticed until somebody types the wrong word.

The unit of decision has to become the character. I walk text with a small helper, characterLength, which asks utf8::sequenceLength for the length of a multi-byte sequence and answers 1 for ASCII and for a byte that starts no well-formed sequence. utf8::sequenceLength comes from a header that is already included, and it rejects overlong forms, surrogates and truncated sequences, so I do not need a second opinion on what counts as a character. Its documentation requires a first byte of 0x80 or above, which is why the helper answers for ASCII before calling it.

With that, each step of the loop holds a string_view of one to four bytes. The legality and alsoEscape checks need only its first byte: for a one-byte character that is the whole character, and a multi-byte character starts with a byte that is never legal in a URL, so it starts out as not kept. The check against leaveUnescaped still comes last and still overrides the other two, so the existing comment about a space or '%' stays true. A kept character is appended whole; otherwise every one of its bytes goes through appendEscape.

For the list itself, calling leaveUnescaped.find with the whole character would nearly be enough. A well-formed character begins with a lead byte, and the later bytes of any other character are continuation bytes, so a match cannot begin in the middle of a different character. What a plain find gets wrong is a single stray byte in text: a lone 0xC3 would be found inside a listed "é" and kept. So I want the list split once, into whole characters and bytes that stand alone, and a small class, LiteralCharacters, does this with a std::bitset of 256 entries for the single bytes.

Loose high bytes in the list deserve care, because the declaration speaks of bytes in leaveUnescaped. Somebody may pass 0x80 to 0xFF in ascending order to leave non-ASCII text alone. In that order no lead byte is followed by a continuation byte, so each entry is recorded as a single byte. If I matched only whole characters, such a list would suddenly keep no multi-byte character. I therefore also keep a character when every one of its bytes is listed singly, which gives that list the same result as now.

A partial loose list does change, and deliberately. With only the byte 0xC3 in leaveUnescaped, "é" gives a raw 0xC3 and "%A9" today; it will give "%C3%A9". Keeping half a character serves no purpose, and the rule becomes easy to state: a well-formed character is kept or escaped as a whole. The declaration's phrase about every byte is a little coarser than this for multi-byte characters, but it remains accurate for ASCII lists.

I considered decoding both strings to code points and comparing numbers. That would give U+FFFD for malformed bytes, which makes all of them look alike and also confuses them with a real U+FFFD in the list. Comparing the original bytes avoids this and lets the loop append the source text directly. alsoEscape can stay a byte search, since it only matters for bytes that are otherwise legal, and those are ASCII.

For the existing kinds of call nothing moves. With an empty leaveUnescaped the set is empty, and non-ASCII bytes are all escaped, so "é" still gives "%C3%A9". "a b" with " " in the list still gives "a b", because the space is recorded as a single byte. The introductory comment describes the escaping loops as going byte by byte, which stops being true for addPercentEscapes, so it needs rewording.

Tests should compare exact bytes, since unescaping the broken output would probably restore the input and hide the fault. With "é" in the list, "éè" should give "é%C3%A8", "©" should give "%C2%A9", and a stray 0xC3 should give "%C3". A list holding "€" should keep that three-byte character intact. The ascending list of bytes from 0x80 to 0xFF should leave "éè" untouched, and a list with only 0xC3 should escape "é" completely.

@@ -1,13 +1,15 @@
 /*
  * Implements the percent escaping declared in URLEscaping.h. Two byte classifiers decide what may
- * stay literal, and appendEscape writes the three-character form. The escaping loops go byte by
- * byte, so each byte of a multi-byte UTF-8 character gets its own escape. Unescaping builds a
+ * stay literal, and appendEscape writes the three-character form. Each byte of a multi-byte UTF-8
+ * character gets its own escape, but addPercentEscapes decides for the character as a whole: it
+ * is either kept or escaped, never split. Unescaping builds a
  * fresh string and checks UTF-8 only once at the end, so a failure yields nothing rather than a
  * half-decoded text.
  */
 #include "kit/foundation/URLEscaping.h"
 #include "kit/foundation/UTF8.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace kit {
@@ -29,10 +31,48 @@
   }
 }
 
+// The length of the character at s[i]: 2 to 4 for a well-formed multi-byte sequence, and 1 for an
+// ASCII character or a byte that starts no well-formed sequence.
+size_t characterLength(std::string_view s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  if (p[i] < 0x80) return 1;
+  const size_t n = utf8::sequenceLength(p + i, p + s.size());
+  return n == 0 ? 1 : n;
+}
+
 bool isUnreservedByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
+
+// The characters a caller wants kept literal. Multi-byte characters count as a whole, so listing
+// "é" (C3 A9) does not keep the C3 of "è" (C3 A8).
+class LiteralCharacters {
+ public:
+  explicit LiteralCharacters(std::string_view characters) : characters_(characters) {
+    for (size_t i = 0; i < characters.size();) {
+      const size_t n = characterLength(characters, i);
+      if (n == 1) singleBytes_.set(static_cast<unsigned char>(characters[i]));
+      i += n;
+    }
+  }
+
+  // `character` is one character as characterLength measures it.
+  bool contains(std::string_view character) const {
+    // A multi-byte character starts with a lead byte, so it is never found inside another one.
+    if (character.size() > 1 && characters_.find(character) != std::string_view::npos) return true;
+    // Bytes listed on their own, such as 0x80 to 0xFF in order, keep a character only when they
+    // cover all of it.
+    for (char ch : character) {
+      if (!singleBytes_[static_cast<unsigned char>(ch)]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view characters_;
+  std::bitset<256> singleBytes_;  // ASCII characters and bytes outside any well-formed sequence
+};
 
 }  // namespace
 
@@ -49,16 +89,21 @@
                                            std::string_view leaveUnescaped) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    bool keep = isLegalURLByte(c) && alsoEscape.find(ch) == std::string_view::npos;
+  const LiteralCharacters literals(leaveUnescaped);
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, characterLength(text, i));
+    i += character.size();
+    // The first byte decides here: that of a multi-byte character is never legal.
+    const char first = character[0];
+    bool keep = isLegalURLByte(static_cast<unsigned char>(first)) &&
+                alsoEscape.find(first) == std::string_view::npos;
     // leaveUnescaped is checked last, so it overrides both the illegal set and alsoEscape and can
     // keep even a space or '%' literal.
-    if (!keep && leaveUnescaped.find(ch) != std::string_view::npos) keep = true;
+    if (!keep && literals.contains(character)) keep = true;
     if (keep) {
-      out.push_back(ch);
+      out.append(character);
     } else {
-      appendEscape(out, c);
+      for (char ch : character) appendEscape(out, static_cast<unsigned char>(ch));
     }
   }
   return out;
